Long source names can produce outputs that cannot be created. Most file systems take 255 bytes for one file name. Switching to a longer extension, or adding a number because the file already exists, can push an output name past that limit. The name is then treated as unused and handed to the encoder, which cannot open it. Two-pass log prefixes have the same problem once the encoder appends its own endings. Output names and log prefixes for such sources should be shortened so they fit, keeping number and extension readable. Output names that fit today must stay as they are.

FreeFileName takes a candidate path, splits it at the last dot behind the last slash, and tries the path itself, then `_1`, `_2` and so on, until the name is neither on disk nor in `taken`. Nothing in it looks at the length of the name. DecideOutputFileName builds the candidate from the source's completeBaseName plus the new extension, so the new name can be longer than the source's name, which did fit.

The failure is hidden by the test for a free name. QFileInfo::exists returns false when the system rejects a name as too long, exactly as it does when the file is simply absent. An impossible name therefore passes as free on the first check and goes back to the caller. The mistake only shows when the encoder tries to create the file.

Take a source whose stem is 252 ASCII letters with the extension `.ts`, a valid name of 255 bytes. With the output extension `.webm`, the present code returns a name of 257 bytes. Under the new code the extension takes 5 bytes, 250 remain for the stem, and the name is exactly 255 bytes. If that file already exists, `_1.webm` takes 7 bytes, so the stem is cut to 248 letters and the name again has 255 bytes.

Numbering alone can also cause it. A stem of 125 Cyrillic letters takes 250 bytes in UTF-8, and with `.mp4` the name has 254 bytes, which fits and stays untouched. If the file exists, today's `_1.mp4` makes 256 bytes, which exists() reports as free. With the stem limited to 249 bytes, 124 letters remain, and the numbered name has 254 bytes. This is why I have to count encoded bytes and not QChar units; QFile::encodeName gives the bytes that Qt hands to the system.

I put the limit into FreeFileName and not into DecideOutputFileName. Only the numbering loop knows how long the number is, and a cut made beforehand would either have to guess at it or be undone by it. The tool fragments, the DVD command line, the batch plan and the GIF form also call FreeFileName, so they get names that fit without any change on their side. DecideOutputFileName keeps its folder logic and only needs a remark that its candidate may still be too long.

The stem is the part that gives way. The extension may decide the output format and the number is what makes the name unique, so cutting either would do harm. Each attempt starts from the full stem and cuts it for its own number, because `_10` needs one byte more than `_9`. Since the number always survives, successive attempts give different names and the loop still ends.

Cutting at an arbitrary code unit could leave half a surrogate pair, or separate a letter from its combining accent. I use QTextBoundaryFinder in grapheme mode, which is part of QtCore, and step back from the end until the encoded text fits. That re-encodes the text for every step, but names that already fit stop at the first check, and the others lose only a few characters in the usual case.

The log prefix needs a tighter limit, because the encoder appends to it. For a two-pass x264 run through FFmpeg the longest ending is `-0.log.mbtree.temp`, which is 18 bytes. The batch plan also passes the prefix through FreeFileName, so a number may follow. I keep 24 bytes free, which covers the ending and up to six bytes of number. For the source with 125 Cyrillic letters, the present prefix name has 254 bytes and `-0.log` takes it to 260. The new one keeps 113 letters, has 230 bytes, and reaches 248 with the longest ending.

This reserve does change a few prefixes that work today: one whose name takes between 232 and 237 bytes still fits with the 18-byte ending, yet it is now shortened. I accept that, because the logs are working files and the prefix is built by the same function each time. A prefix set in the environment's TwoPassLog is returned as it is, and in the batch it comes from FreeFileName, which starts from the shortened prefix.

Shortening can make two different sources share a name when they differ only near the end. For outputs, an existing file or an entry in `taken` leads to the next number as before, and the batch plan passes the names it has planned for both outputs and logs. Two calls made before either file exists can still return the same path, which the comment at the top already says. That comment should now also mention the shortening. The names in `batchNames` are those earlier calls returned, so comparing against the fitted name remains correct.

For names within the limit, the split into folder, stem and extension and the later joining must reproduce the input exactly, including a doubled slash in the folder part. The rule that `/a.b/clip` has no extension moves along with the splitting code. I use a fixed 255 instead of asking the file system, since that is the common limit and the result then does not depend on where the output folder lies. The extension is never cut; I rely on callers adding short ones, which is probably true throughout.

Tests should pin down the 255-byte result for the `.webm` example, both free and with the first name in `taken`. A stem of emoji or Cyrillic letters should stay within 255 bytes after encoding and contain no broken character. A short name and `/a.b/clip` should give today's results, numbered and not. For TwoPassLogPrefix, a long source should give a name of at most 231 bytes that still ends in `.log`.

@@ -1,14 +1,18 @@
 /*
  * Builds the small text pieces that both encoder command lines need and settles where an output
  * goes. DecideOutputFileName picks the folder, with SourceFolderName naming the subfolder, then
- * hands the candidate to FreeFileName, which numbers it until it is unused. No name is reserved
+ * hands the candidate to FreeFileName, which numbers it until it is unused. A name too long for a
+ * folder entry loses the end of its stem, never its number or extension. Two-pass log prefixes are
+ * cut the same way, with room left for what the encoders append. No name is reserved
  * here: two calls made before either file exists can return the same path. The thread, deinterlace
  * and log pieces depend on their arguments alone and touch no file.
  */
 #include "commandfragments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace durivo {
 
@@ -49,6 +53,57 @@
     return QStringLiteral(" -deinterlace ");
 }
 
+namespace {
+
+// Common file systems take 255 bytes for one folder entry. QFile::encodeName gives the bytes that
+// reach the disk, so a Cyrillic letter counts twice.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Kept free behind a two-pass log prefix: FFmpeg and x264 append up to "-0.log.mbtree.temp", which
+// is 18 bytes, and FreeFileName may add a number.
+constexpr qsizetype LogTailBytes = 24;
+
+// A path in three pieces: the folder with its last slash, the stem, the extension with its dot.
+struct TNameParts {
+    QString Folder;
+    QString Stem;
+    QString Extension;
+};
+
+TNameParts SplitName(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype start = slash + 1;
+    // A dot counts only behind the last slash: /a.b/clip has no extension and is numbered
+    // /a.b/clip_1.
+    const qsizetype end = dot > slash ? dot : path.size();
+    return { path.left(start), path.mid(start, end - start), path.mid(end) };
+}
+
+// The longest start of text that takes at most room bytes on disk. It ends between two graphemes,
+// so no surrogate pair is split and no accent is taken off its letter.
+QString FittingStart(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > room)
+        end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return text.left(end);
+}
+
+// The path made of parts, with mark between stem and extension. Only the stem is cut, so that the
+// name and spare more bytes fit into a folder entry.
+QString FittedName(const TNameParts& parts, const QString& mark, qsizetype spare = 0)
+{
+    const QString tail = mark + parts.Extension;
+    const qsizetype room = MaxNameBytes - spare - QFile::encodeName(tail).size();
+    return parts.Folder + FittingStart(parts.Stem, room) + tail;
+}
+
+} // namespace
+
 QString SourceFolderName(const QString& sourcePath, bool noFolderStructure)
 {
     if (noFolderStructure || !QFileInfo::exists(sourcePath))
@@ -63,6 +118,8 @@
                              const QString& outputFolder, bool noFolderStructure, const QSet<QString>* batchNames)
 {
     const QFileInfo source(sourcePath);
+    // An extension longer than the source's can make this name too long for a folder entry;
+    // FreeFileName shortens it then.
     const QString fileName = source.completeBaseName() + extension;
     QString candidate;
     if (sameAsSource) {
@@ -82,18 +139,16 @@
 
 QString FreeFileName(const QString& path, const QSet<QString>& taken, const QSet<QString>* batchNames)
 {
-    const int slash = path.lastIndexOf(u'/');
-    const int dot = path.lastIndexOf(u'.');
-    // A dot counts only behind the last slash: /a.b/clip has no extension and is numbered
-    // /a.b/clip_1.
-    const QString stem = dot > slash ? path.left(dot) : path;
-    const QString extension = dot > slash ? path.mid(dot) : QString();
-    QString name = path;
+    const TNameParts parts = SplitName(path);
+    // The name without a number is fitted too: QFileInfo::exists is false for a name that is too
+    // long, so it would pass as free although no file can be made under it.
+    QString name = FittedName(parts, {});
     const auto onDisk = [batchNames](const QString& n) {
         return QFileInfo::exists(n) && !(batchNames && batchNames->contains(n));
     };
+    // Each number cuts the full stem anew, since _10 takes one byte more than _9.
     for (int i = 1; onDisk(name) || taken.contains(name); ++i)
-        name = stem + u'_' + QString::number(i) + extension;
+        name = FittedName(parts, QLatin1Char('_') + QString::number(i));
     return name;
 }
 
@@ -109,7 +164,8 @@
 
 QString TwoPassLogPrefix(const QString& sourcePath, const QString& appDataFolder)
 {
-    return appDataFolder + QFileInfo(sourcePath).completeBaseName() + QStringLiteral(".log");
+    const TNameParts parts = { appDataFolder, QFileInfo(sourcePath).completeBaseName(), QStringLiteral(".log") };
+    return FittedName(parts, {}, LogTailBytes);
 }
 
 QString TwoPassLogPrefix(const QString& sourcePath, const TBuildEnvironment& env)
